The encoder tests mostly feed ordinary input and leave several edges that the engine headers promise unchecked. Rejecting a zero sample rate passes an error string that is never examined. Please cover these edges:

- negative formats, a file used as the working folder, a program without execute permission
- an empty working folder
- recordings without audio, and blocks of zero or one frame
- broken surrogate orders and UTF-8 length boundaries
- quoting, program-name and encoder-name edges

The program already promises all of this, so its behaviour must stay the same and the existing checks must stay at least as strict.

The tests touched here describe the engine's contract through examples, and the examples stop short of the edges that the headers state in words. The clearest sign is the refusal of a zero sample rate. That call hands `&error` to `EncoderProcess::start`, expects a null result, and then ends without looking at the string. The header says `start` returns nullptr and sets `*error` when the format is absurd, so half of that promise goes unchecked for formats.

Take `start("cat", dir.string(), 0, 2, &error)` as the first example. Under the present lines the test passes if the result is null, even when `error` is still `""`. Under the new lines the same input must give null and a non-empty `error`. A sample rate of -1 and channel counts of 0 and -1 go through the same pair of checks. I don't compare the message text, because the header promises that a message is set but doesn't say what it contains.

The call with a null error pointer has to stay, because it covers something else: a caller may decline the message. The loop passes a real string each time, so folding that call into the loop would lose it. I therefore keep it as its own expectation after the loop, with the same sample rate and the same zero channel count as now.

Two more refusals belong beside the format ones. A working folder path may exist and still be a regular file, which is different from a missing path. A program path may also name a file that nobody may execute. One small file with read and write permission for its owner serves both cases. The program case uses the argument-list overload, so the space in the file name can't be mistaken for a separator. The header covers this case when it says that `start` returns nullptr if the program can't start.

The sample-copy test pushes a first block of 1000 frames and then the rest of the 48000. Both blocks are comfortably large, so neither the smallest block nor an empty one is tried. I split the first 1000 frames into one frame and 999, and I put a zero-frame push at the beginning and another at the 1000-frame position. The bytes that should reach the file don't change, so the existing size, header and `memcmp` checks already judge the result. A lost single frame or a stray byte from an empty block would fail one of them.

That test writes one second of mono audio, while the header describes a queue of about ten seconds. Nothing should be dropped, so I also expect `droppedFrames()` to be zero. I stay away from exact drop counts near the limit. They depend on how fast the writer thread drains the queue, and a test of them would probably be unstable.

A recording can also stop before its first sample. The header says that `start` queues the WAV header and that `finish` closes the input once the queue has drained, so the encoder should still receive the header and nothing more. The new test runs `dd` twice, first with no push and then with a push of zero frames, and removes the output after each round so that the second round can't pass on an old file. I use `dd` rather than a real encoder because what an encoder does with an empty stream is its own business.

This case is my second example. At 44100 Hz with two channels, the file must be exactly 44 bytes long. The rate field holds 44 AC 00 00, the byte rate is 176400 and so holds 10 B1 02 00, and the block size is 4. Under the present lines the neighbouring header check sees a mono stream only, so a byte rate that ignored the channel count would pass there. Under the new lines it fails. The expected header is spelled out as bytes, in the same way as the mono one, so the test doesn't repeat any calculation that the engine might get wrong.

For UTF-16, the present lines check lone surrogates that sit between ordinary characters or at the end, plus a null pointer. They don't try a high surrogate directly before a complete pair. For D800 D83C DFB5, the new expectation is EF BF BD followed by F0 9F 8E B5, so the unpaired unit is replaced and the valid pair survives. The reversed order, DFB5 D83C, must give two replacement characters. It also places a high surrogate right before the terminator, where a careless converter could read too far. Empty text joins the null case.

The same header declares `appendUtf8`, and the natural edges for it are the code points where the encoded length changes. I take the last and first code point on each side of the one, two, three and four byte forms, and the highest code point, U+10FFFF. Each call starts from a string that already holds one letter, because the function promises to append and a version that assigned instead should fail.

`encoderProgram` deserves a direct table as well, because the argument-list form of `start` refers to it for the recorders' names. The header maps exactly three names, in any letter case and with a slash path in front, and leaves every other name as it is. The near misses matter most: `oggenc2` without its suffix, `oggenc.exe` without the 2, `lame.exe.bak`, and a folder that happens to be called `lame.exe`. I leave out a backslash path here, since the header mentions only `/` for this function.

In the splitter table, the most useful addition is a quoted folder that ends in a backslash. Some command line rules let a backslash escape the quote after it, but the header says only that quotes group and that `\` turns into `/`. So `x "C:\out dir\" y` must give `x`, `C:/out dir/` and `y`. I also add tabs and line breaks inside quotes, non-ASCII text, blanks before a lone program name, a forward-slash path, and two near misses of the encoder names. I leave out a line that ends in a single opening quote, because the header's wording doesn't settle whether it gives an empty argument.

The header also says that an empty `workDir` means the current directory. The check next to this place compares the child's `/proc` cwd link with the requested folder, so I use the same technique with `""` and compare against the canonical current path. `sleep 60` keeps the child alive long enough to read the link, and it writes no file into whatever folder the tests run from. Ending it with `finish(0)` must return false, because a killed process doesn't exit with status 0, and `alive()` must then be false too.

All of this stays within the existing fixture, the standard library and functions that the included headers declare, so no new include is needed. I considered turning the refusals into a parameterised suite, but the fixture creates the temporary folder at run time, and the paths would then have to be assembled inside the test anyway. Plain loops that name the failing input are easier to read. What still has to be confirmed is a run against the engine, since these expectations rest on the headers' wording. If one of them fails, the engine and its header probably disagree.

@@ -61,7 +61,16 @@
         SplitCase{"tools\\lame.exe -", {"lame", "-"}},
         SplitCase{"/usr/bin/lame -", {"/usr/bin/lame", "-"}},
         SplitCase{"lame.exe.bak x lame.exe", {"lame.exe.bak", "x", "lame.exe"}},
-        SplitCase{"mylame.exe -", {"mylame.exe", "-"}}));
+        SplitCase{"mylame.exe -", {"mylame.exe", "-"}},
+        // A backslash does not escape the quote after it: a quoted folder may end in one.
+        SplitCase{"x \"C:\\out dir\\\" y", {"x", "C:/out dir/", "y"}},
+        // Inside quotes, tabs and line breaks are text, and so are bytes beyond ASCII.
+        SplitCase{"x \"a\tb\r\nc\"", {"x", "a\tb\r\nc"}},
+        SplitCase{"x \"\xD0\x81\xD0\xB6 \xC2\xAB.ogg\"", {"x", "\xD0\x81\xD0\xB6 \xC2\xAB.ogg"}},
+        SplitCase{" \t lame.exe", {"lame"}},
+        SplitCase{"C:/Enc/FLAC.exe -", {"flac", "-"}},
+        SplitCase{"oggenc.exe -", {"oggenc.exe", "-"}},
+        SplitCase{"oggenc2 -", {"oggenc2", "-"}}));
 
 // Lone surrogates each become U+FFFD (EF BF BD), a surrogate pair becomes one four-byte sequence,
 // and a null pointer gives an empty string.
@@ -70,6 +79,36 @@
   const char16_t lone[] = {u'x', char16_t(0xD800), u'y', char16_t(0xDC00), 0};
   EXPECT_EQ(engine::utf16ToUtf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   EXPECT_EQ(engine::utf16ToUtf8(nullptr), "");
+  EXPECT_EQ(engine::utf16ToUtf8(u""), "");
+  // Only the first unit is unpaired here; the pair after it survives.
+  const char16_t highBeforePair[] = {char16_t(0xD800), char16_t(0xD83C), char16_t(0xDFB5), 0};
+  EXPECT_EQ(engine::utf16ToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+  // A pair in the wrong order is two lone surrogates, the high one right before the terminator.
+  const char16_t reversed[] = {char16_t(0xDFB5), char16_t(0xD83C), 0};
+  EXPECT_EQ(engine::utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The code points on both sides of each change of length, and the highest one. The text already in
+// the string stays.
+TEST(Utf8, AppendsTheRightLengthAtEachBoundary) {
+  for (auto [c, want] : {std::pair{char32_t(0x7F), "\x7F"}, std::pair{char32_t(0x80), "\xC2\x80"},
+                         std::pair{char32_t(0x7FF), "\xDF\xBF"}, std::pair{char32_t(0x800), "\xE0\xA0\x80"},
+                         std::pair{char32_t(0xFFFF), "\xEF\xBF\xBF"}, std::pair{char32_t(0x10000), "\xF0\x90\x80\x80"},
+                         std::pair{char32_t(0x10FFFF), "\xF4\x8F\xBF\xBF"}}) {
+    std::string out = "a";
+    engine::appendUtf8(out, c);
+    EXPECT_EQ(out, std::string("a") + want) << "code point " << uint32_t(c);
+  }
+}
+
+// Only the whole file name counts: near misses and folders named like an encoder stay as given.
+TEST(EncoderProgram, MapsTheRecordersNamesAndKeepsAnyOther) {
+  for (auto [name, want] : {std::pair{"lame.exe", "lame"}, std::pair{"FLAC.EXE", "flac"},
+                            std::pair{"C:/Program Files/Enc/OggEnc2.exe", "oggenc"}, std::pair{"lame", "lame"},
+                            std::pair{"/usr/bin/flac", "/usr/bin/flac"}, std::pair{"oggenc2", "oggenc2"},
+                            std::pair{"oggenc.exe", "oggenc.exe"}, std::pair{"lame.exe.bak", "lame.exe.bak"},
+                            std::pair{"lame.exe/other", "lame.exe/other"}, std::pair{"", ""}})
+    EXPECT_EQ(engine::encoderProgram(name), want) << name;
 }
 
 constexpr int kRate = 44100;
@@ -161,7 +200,11 @@
   ASSERT_TRUE(enc);
   std::vector<int16_t> pcm(48000);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(i * 7 - 30000);
-  enc->push(pcm.data(), 1000);
+  // Blocks of zero frames add nothing, and a single frame is a block like any other.
+  enc->push(pcm.data(), 0);
+  enc->push(pcm.data(), 1);
+  enc->push(pcm.data() + 1, 999);
+  enc->push(pcm.data() + 1000, 0);
   enc->push(pcm.data() + 1000, pcm.size() - 1000);
   ASSERT_TRUE(enc->finish());
 
@@ -174,6 +217,27 @@
   const std::string header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\xbb\0\0\0\x77\x01\0\x02\0\x10\0data\0\0\0\0", 44);
   EXPECT_EQ(got.substr(0, 44), header);
   EXPECT_EQ(std::memcmp(got.data() + 44, pcm.data(), pcm.size() * 2), 0);  // little-endian host
+  EXPECT_EQ(enc->droppedFrames(), 0u);
+}
+
+TEST_F(EncoderProcessTest, WithoutAudioStdinGetsJustTheHeader) {
+  // 44100 Hz stereo: 176400 bytes per second in frames of 4 bytes.
+  const std::string header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\0\0\0\0", 44);
+  const fs::path file = dir / "out dir" / "none.wav";
+  const int16_t frame[kChannels] = {1, -1};
+  // A recording that ends before its first sample: once without any push, once with an empty one.
+  for (const bool pushEmpty : {false, true}) {
+    auto enc = EncoderProcess::start("dd of=\"out dir\\none.wav\" status=none", dir.string(), kRate, kChannels);
+    ASSERT_TRUE(enc);
+    if (pushEmpty) enc->push(frame, 0);
+    ASSERT_TRUE(enc->finish()) << pushEmpty;
+    EXPECT_EQ(enc->droppedFrames(), 0u);
+    ASSERT_EQ(fs::file_size(file), header.size()) << pushEmpty;
+    std::string got(header.size(), 'x');
+    std::ifstream(file, std::ios::binary).read(got.data(), std::streamsize(got.size()));
+    EXPECT_EQ(got, header) << pushEmpty;
+    ASSERT_TRUE(fs::remove(file));  // the next round must write its own
+  }
 }
 
 // Texts a command line could not carry unchanged, each one argument.
@@ -242,10 +306,25 @@
     EXPECT_EQ(EncoderProcess::start(line, workDir, kRate, kChannels, &error), nullptr) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
+  // A rate or channel count of zero or less is refused with a message.
+  for (auto [rate, channels] : {std::pair{0, 2}, std::pair{-1, 2}, std::pair{44100, 0}, std::pair{44100, -1}}) {
+    std::string error;
+    EXPECT_EQ(EncoderProcess::start("cat", dir.string(), rate, channels, &error), nullptr) << rate << " Hz x " << channels;
+    EXPECT_FALSE(error.empty()) << rate << " Hz x " << channels;
+  }
+  // A null error pointer is allowed.
+  EXPECT_EQ(EncoderProcess::start("cat", dir.string(), kRate, 0, nullptr), nullptr);
+
+  // A file that exists is neither a working folder nor, without execute permission, a program.
+  const fs::path plain = dir / "plain file";
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
   std::string error;
-  // A zero rate or zero channel count is refused, and a null error pointer is allowed.
-  EXPECT_EQ(EncoderProcess::start("cat", dir.string(), 0, 2, &error), nullptr);
-  EXPECT_EQ(EncoderProcess::start("cat", dir.string(), kRate, 0, nullptr), nullptr);
+  EXPECT_EQ(EncoderProcess::start("true", plain.string(), kRate, kChannels, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(EncoderProcess::start(Args{plain.string()}, dir.string(), kRate, kChannels, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(EncoderProcessTest, EncoderThatQuitsEarlyNeverHurtsTheProgram) {
@@ -302,4 +381,13 @@
   enc->finish(0);
 }
 
+TEST_F(EncoderProcessTest, EmptyWorkingFolderMeansTheCurrentOne) {
+  auto enc = EncoderProcess::start("sleep 60", "", kRate, kChannels);
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(enc->pid()) + "/cwd"), fs::canonical(fs::current_path()));
+  // Killed at once, so it has no exit status of 0 to report.
+  EXPECT_FALSE(enc->finish(0));
+  EXPECT_FALSE(enc->alive());
+}
+
 }  // namespace
